Entering rows from the keyboard breaks down in two situations. On the new-row line, Enter on the numeric keypad does not write the row as the main Enter key does, and neither does a Down that the system reports as a keypad key. Also, when a grid hides a column, the cursor can land in that hidden column, either after a new row is written or when a refused row is shown again, and the user cannot see where typing will go. Keypad keys should work like their main counterparts, and in both situations the cursor should land in a column that is shown, if there is one. Grids without hidden columns should behave as before.

The condition that guards the Enter and Down handling in keyPressEvent already accepts both Qt::Key_Return and Qt::Key_Enter, so the intention to support the keypad is plain. The same condition then requires event->modifiers() == Qt::NoModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so a real keypad Enter passes the key test and fails the modifier test. The Key_Enter half of the enter flag is therefore almost useless in practice.

Down has the same problem in two forms. The keypad's own Down, with Num Lock off, carries KeypadModifier. On macOS, Qt sets that flag for the ordinary arrow keys as well, so Down on the new-row line would not write the row there at all. In each case the event goes to QTableView::keyPressEvent, which knows nothing about pending rows. The cursor is already on the last line, so nothing visible happens.

With a cell editor open, it is more confusing. The item delegate reacts to Key_Enter without looking at modifiers, so the text is handed over and the editor closes, which looks like success. The queued call that should then write the row is never made, because it sits behind the failed modifier test. The user sees the text in the cell and has no sign that the row is still unwritten.

The second weakness is where the cursor goes afterwards. commitNewRowAndGoOn makes column 0 of the next line current, and showRefusedCell makes the model's refusedColumn() current. Both are model columns, and neither place asks whether the view shows them. A QTableView can hide any column, and setCurrentIndex accepts an index in a hidden one. The current cell then has no place on the screen, and QTableView::scrollTo does nothing for such an index, so a refused row further away does not even scroll into view.

Two windows hand their models to this grid through setRecordModel. I have not established whether either of them hides a column today, so that still has to be checked. The key column of a table is a likely candidate for hiding, though, and it is probably also the first column and the one a constraint failure names. The grid should not depend on its windows leaving every column visible.

For the modifiers, I mask out KeypadModifier and compare the rest with NoModifier. Dropping the modifier test altogether would be simpler, but Ctrl+Enter or Shift+Down would then start writing rows, and the present condition deliberately leaves those to the base class. Listing the keypad variants as extra key codes does not work either, because Down has the same code on both parts of the keyboard. A small function, isPressedAlone, says what the test means, and the condition stays otherwise as it is.

A keypad Enter arrives with modifiers() equal to Qt::KeypadModifier. Today the comparison with Qt::NoModifier is false, and the event falls through to the base class. With the mask, the remaining modifiers are empty, the comparison is true, and the event takes the same route as the main Enter key, including the queued call when an editor is open. For Ctrl with keypad Enter, the mask leaves ControlModifier, so the test is still false.

For the column, I want one rule for both places. If the wanted column is shown, it is used unchanged. If it is hidden, the search goes to the right in visual order, and then to the left. For column 0 in a header that has not been rearranged, this gives the leftmost shown column, which is the natural start of a new line. For a refused column, it gives a neighbour of the cell that caused the trouble. Always falling back to the first shown column would also work, but it could take the user far from that place in a wide table.

The search goes through the header's visual positions rather than model column numbers, because neighbours on the screen are what matter if sections have been moved. Suppose there are three columns, column 0 is hidden, and a new row is written from row 4. Today the cursor goes to row 5, column 0, which cannot be seen. With the search, visual position 1 is the first shown one, so it goes to row 5, column 1. If column 2 is the hidden one and the refusal is about it, nothing lies to its right, and the search to the left gives column 1.

If every column is hidden, there is no good answer, and the function returns the column it was given. That matches what happens today. I do not want to unhide a refused column, since hiding it was the window's decision. The engine's description still reaches the program through rowRefused(), so the user can learn which field was refused even when the cursor stands beside it.

Both helpers can live in an unnamed namespace and take the key event and the view as arguments, since they need nothing beyond public Qt functions. The class interface stays as it is. With the wanted column shown, shownColumnFor returns it at once, so existing grids put the cursor exactly where they do now, and the setFocus call after a refusal is untouched.

A test should send Key_Enter and Key_Down with KeypadModifier on the new-row line, with and without an open editor, and expect the row to be written and the next line to be current. It should also send Ctrl with keypad Enter and expect no row. For the columns, it should hide column 0 and check the current column after a new row, then hide a refused last column and expect its left neighbour. A final case without hidden columns should pin column 0 and the refused column as the targets.

@@ -5,6 +5,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl and the like. Keys of the numeric keypad (and
+// the arrow keys on macOS) carry KeypadModifier, which says where the key is, not that another
+// one is held with it.
+bool isPressedAlone(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The column to put the cursor in when `column` is wanted: that one when the view shows it,
+// else the nearest shown one to its right, else to its left. With every column hidden there
+// is none better than the one wanted.
+int shownColumnFor(const QTableView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    if (!header->isSectionHidden(column)) {
+        return column;
+    }
+    // Neighbours as they stand on the screen, which moved sections make differ from the model.
+    const int wanted = header->visualIndex(column);
+    for (int visual = wanted + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    for (int visual = wanted - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget *parent)
     : QTableView(parent)
@@ -43,7 +81,10 @@
 void RecordGrid::showRefusedCell()
 {
     if (m_model && m_model->pendingRow() >= 0) {
-        setCurrentIndex(m_model->index(m_model->pendingRow(), m_model->refusedColumn()));
+        // The refused value may be in a hidden column; the cursor then goes beside it, where
+        // the user sees it and the row scrolls into view.
+        const int column = shownColumnFor(*this, m_model->refusedColumn());
+        setCurrentIndex(m_model->index(m_model->pendingRow(), column));
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -78,7 +119,9 @@
         return false;
     }
     if (commitPendingRow()) {
-        setCurrentIndex(m_model->index(current.row() + 1, 0));
+        // The next row starts in the first column, or beside it when that one is hidden.
+        const int column = shownColumnFor(*this, 0);
+        setCurrentIndex(m_model->index(current.row() + 1, column));
     }
     return true;
 }
@@ -92,7 +135,7 @@
         return;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((enter || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier && m_model
+    if ((enter || key == Qt::Key_Down) && isPressedAlone(*event) && m_model
         && m_model->isNewRowLine(currentIndex().row())) {
         if (enter && state() == QAbstractItemView::EditingState) {
             // Enter in an open editor arrives here too; its delegate hands the text over and
